When a drawing of the uncertainty results is refused, for instance because the final year or the year index lies outside the projection, the display is left half changed. The table is already empty, while the view, the caption and the year box may belong to different drawings. A refused Draw or ShowYear should raise its error as today but leave the previous table or chart, view, caption and remembered choices as they were. Successful drawings must look the same as now. ShowUAIndicator and ShowUASummaryTable should clear the table themselves, also when called directly.

The trouble is the order of work in Draw. It overwrites choices_ with the new choices, calls ClearTable, and only then passes control to ShowUASummaryTable or ShowUAIndicator. The checks that can refuse the drawing sit behind those calls. When one of them raises an error, the earlier table is already gone and the new one has not been started.

There are three such checks. ShowUAIndicator and ShowUAAllYearsTable turn the final calendar year into an index and pass it to plat::CheckRange with the bounds 1 and d.FinalIndex. ShowUAYearTable does the same with yearIdx. CheckRange raises ERangeError for anything outside. Reading the results through GetUAIndicatorValues can probably raise as well, because the result arrays are index-checked, and today, in the two tables of all indicators, that call runs inside the loops that are already filling cells.

The members suffer as much as the grid does. ShowUAIndicator sets choices_.FIndId and view_ before its range check, but sets caption_ only near its end. ShowUASummaryTable sets all three before it calls the routine that may refuse. After a failure, View(), Caption() and YearBoxVisible() can therefore describe different drawings, and the page decides from them what it shows.

Take a slot whose first year is 2000 and whose FinalIndex is 21, so that it ends in 2020. The year table is drawn for index 6, and its corner cell reads 2005. Now ShowYear(22) comes in. Under the present lines ClearTable runs first, then CheckRange(22, 1, 21) raises, and the user is left with an empty table. Under the new lines the same error is raised before the table is touched, so the 2005 table is still there.

A second case crosses views. A line chart is on display, and Draw is asked for the table of all years, id 23, with FFinalYear 2030. The index is 2030 - 2000 + 1 = 31, which is outside 1..21. Today choices_.FIndId is 23 by then, view_ is Table, caption_ names the all-years table, and the table itself is empty. With the new order none of these members has changed when the error leaves, so the display still reports the chart with its own caption.

An index outside the range is not far-fetched. The form passes the year box's current index plus 1 to both Draw and ShowYear, so a box without a selected item gives 0, and CheckRange refuses 0. The form wraps both calls in a guard, which probably reports the error and lets the window live on. That is exactly the situation in which the state left behind matters.

The remedy is to let each path read first and draw afterwards. Draw cannot clear the table any more, because it does not know whether the path will succeed. ClearTable moves into the paths instead, to the point where the years are checked and the values are in memory. Draw works on a local copy of the choices and stores it in choices_ once the path has returned.

A tempting alternative is to repeat the range checks at the top of Draw and ShowYear. That would cover the year errors, but it would duplicate the index arithmetic and do nothing for a failure while results are being read. Another option is to save the old state and restore it in a catch block. The members are easy to restore, but the grid's contents are not, and redrawing the old table could fail for the same reason. Reading ahead needs neither.

The indicator path is nearly in the right shape already, since its values matrix is filled before ShowUATable or ShowUAChart is called. It needs a local view for the scaling decision, and the assignments to choices_.FIndId and view_ move down beside ClearTable. The position matters for the chart, which uses caption_ and choices_.FIndId, so both still have to be set before ShowUAChart runs. The caption is assigned in the branches just before each call, and that stays as it is.

The two tables of all indicators need more, because they read one indicator, write it, and go on to the next. A failure at the tenth indicator would leave nine written. I add a small helper, ReadAllIndicators, that returns the name, number mask, decimals, first estimated year index and bounds of every result indicator for a range of year indexes. The year table asks for a single index, the all-years table for 1 to n. A 1-based plat::Array fits, because both loops count ids from 1.

The memory cost is small. NewUAIndicatorMatrix gives 3 by 101 floats, about 1.2 kilobytes, and 21 of them come to roughly 25 kilobytes for the length of one drawing. Giving each indicator its own matrix also means that no value of one indicator can remain in the matrix of the next.

Two things change for anyone who calls the public parts directly. ShowUAIndicator and ShowUASummaryTable now clear the table themselves, where before only Draw and ShowYear did. That agrees with the class's contract, which demands a table that is already made and says that the display clears it at every drawing. And if the very first Draw, of the year table, is refused, choices_ keeps its default indicator 1, so a later ShowYear returns without drawing. That is right, as no year table has been drawn by then.

The rules for what appears in the cells do not move. The year table still leaves a row empty when yearIdx lies before the indicator's first estimated year, and the all-years table still starts each column at that year. Column positions, masks and limits are computed as before. The grid is cleared before the GB_TGridUpdate scope opens, which is also today's order. What I do not promise is a rollback when the grid or chart itself fails in the middle of writing, because by then the old contents are gone.

A test should draw the year table for a valid index, call ShowYear with FinalIndex + 1, expect plat::ERangeError, and then check the corner text and one cell against the earlier drawing. A second test should draw a chart, request id 23 and then a single-indicator table with a final year past the projection, and check after each error that View(), Caption() and YearBoxVisible() are unchanged. A third should call ShowUAIndicator directly for a short table after a summary table and check that no column headings of the summary remain. The existing checks of successful drawings guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws the uncertainty results of slot 1 as a chart, an indicator table or a summary table, and
- * decides what the window's buttons and inputs may do. Draw stores the choices, clears the table
- * and passes control to the indicator or the summary path; both fetch their bounds through
- * GetUAIndicatorValues. The choices, view and caption are kept between calls, so ShowYear can
- * redraw the year table alone. The functions at the end check a new iteration count or curve file
+ * decides what the window's buttons and inputs may do. Draw passes control to the indicator or the
+ * summary path. Both check their years and fetch their bounds through GetUAIndicatorValues first,
+ * and clear the table only then, so a refused drawing leaves the earlier one as it was. The
+ * choices, view and caption are kept between calls, so ShowYear can redraw the year table alone.
+ * The functions at the end check a new iteration count or curve file
  * and mark earlier results as no longer valid.
  */
 #include "tools/uncertainty/ua_display.h"
@@ -54,6 +55,32 @@
   return 1 + (UAFirstEstimatedYearIdx(id) - 1 + interval - 1) / interval * interval;
 }
 
+// What the tables of all indicators show of one indicator.
+struct TIndicatorRead {
+  std::string Name;
+  std::string Mask;               // the whole-number mask with the indicator's decimals
+  uint8_t Decimals = 0;
+  int FirstYearIdx = 1;           // no value is estimated before this year index
+  plat::ArrayN<float, 2> Values;  // [bound 1..3][year index]; only the years asked for are filled
+};
+
+// Reads every result indicator, by id, for the year indexes firstYearIdx..lastYearIdx. The tables of
+// all indicators call this before they touch the grid: an error at any indicator then comes while
+// the earlier table is still whole, and not after some of the new rows or columns were written.
+plat::Array<TIndicatorRead> ReadAllIndicators(int firstYearIdx, int lastYearIdx) {
+  plat::Array<TIndicatorRead> all(1, UAResultIndicators);
+  for (int id = 1; id <= UAResultIndicators; ++id) {
+    TIndicatorRead& ind = all[id];
+    ind.Name = IndicatorName(id);
+    ind.Mask = DecimalsMask(id);
+    ind.Decimals = GetUAIndicatorDecimals(id);
+    ind.FirstYearIdx = UAFirstEstimatedYearIdx(id);
+    ind.Values = NewUAIndicatorMatrix();
+    GetUAIndicatorValues(id, 1, 3, ind.Values, firstYearIdx, lastYearIdx);
+  }
+  return all;
+}
+
 }  // namespace
 
 UA_TDisplay::UA_TDisplay(TStdchart& Chart, GB_TADVGrid& Table) : chart_(Chart), table_(Table) {}
@@ -63,32 +90,34 @@
 }
 
 void UA_TDisplay::Draw(const UA_TDisplayChoices& Choices, int YearIdx) {
-  choices_ = Choices;
+  // The new choices stay in this copy until they are drawn. A final year or year index outside the
+  // projection raises an error on the way, and choices_ must then still describe what is shown.
+  UA_TDisplayChoices choices = Choices;
   // The interval is used as a divisor further on, so 0 has to become 1 here.
-  if (choices_.FInterval == 0) choices_.FInterval = 1;
-  ClearTable();
-  if (UA_TDisplayConfig::IsSummaryTable(choices_.FIndId))
-    ShowUASummaryTable(choices_.FIndId, YearIdx, choices_.FFinalYear);
+  if (choices.FInterval == 0) choices.FInterval = 1;
+  if (UA_TDisplayConfig::IsSummaryTable(choices.FIndId))
+    ShowUASummaryTable(choices.FIndId, YearIdx, choices.FFinalYear);
   else
-    ShowUAIndicator(choices_.FIndId, choices_.FChartType, choices_.FChartTable, choices_.FScaleValues,
-                    choices_.FInterval, choices_.FFinalYear, choices_.FDim);
+    ShowUAIndicator(choices.FIndId, choices.FChartType, choices.FChartTable, choices.FScaleValues,
+                    choices.FInterval, choices.FFinalYear, choices.FDim);
+  choices_ = choices;
   // The title can only be set after the drawing, since the caption is built on the way.
   table_.Title = caption_;
 }
 
 // Only the year table depends on the chosen year, so for any other indicator the call leaves the
-// display as it is.
+// display as it is. A year index outside the projection raises an error and leaves the year shown
+// before.
 void UA_TDisplay::ShowYear(int YearIdx) {
   if (choices_.FIndId != UA_YearTableId) return;
-  ClearTable();
   ShowUASummaryTable(UA_YearTableId, YearIdx, choices_.FFinalYear);
 }
 
 void UA_TDisplay::ShowUAIndicator(int id, int chartType, bool chartTable, bool scale, int interval,
                                   int finalYear, int dim) {
   const TUAData& d = UAData(1);
-  choices_.FIndId = static_cast<uint8_t>(id);
-  view_ = chartType == UA_ctTable ? UA_TDisplayView::Table : UA_TDisplayView::Chart;
+  // Local until the values are read; the members change together further down.
+  const UA_TDisplayView view = chartType == UA_ctTable ? UA_TDisplayView::Table : UA_TDisplayView::Chart;
   // Converts the calendar year to a 1-based index, which is also the number of years up to it:
   // with a first year of 1970, 2030 gives 61.
   const int n = plat::CheckRange(finalYear - d.FirstYear + 1, 1, d.FinalIndex);
@@ -99,10 +128,10 @@
   float divisor = 1;
   // The divisor stays 1 for a percentage chart. Other charts are scaled whatever the scale choice
   // says, while a table is scaled only on request.
-  if (view_ == UA_TDisplayView::Chart && UAIndicatorIsPercent(id)) {
+  if (view == UA_TDisplayView::Chart && UAIndicatorIsPercent(id)) {
     // A percentage is drawn as it is, its axis saying so.
     scaleText = "%";
-  } else if (view_ == UA_TDisplayView::Chart || scale) {
+  } else if (view == UA_TDisplayView::Chart || scale) {
     // The largest value is taken over all three bounds, so that one divisor serves them all and
     // the curves stay comparable.
     float largest = 0;
@@ -114,6 +143,11 @@
   // The years whose values are not estimated (the orphans' first years) are not shown, as on the
   // projection's own pages.
   const int first = FirstShownYearIdx(id, interval);
+  // The years are checked and the values read, so the earlier display can give way now. The table is
+  // cleared for a chart too, so that it never keeps the values of another drawing.
+  ClearTable();
+  choices_.FIndId = static_cast<uint8_t>(id);
+  view_ = view;
   if (view_ == UA_TDisplayView::Table) {
     caption_ = scaleText.empty() ? name : name + " " + scaleText;
     ShowUATable(values, id, first, n, interval, divisor);
@@ -171,13 +205,16 @@
 
 // Sets the table title itself because ShowYear comes here without passing through Draw.
 void UA_TDisplay::ShowUASummaryTable(int id, int yearIdx, int finalYear) {
-  choices_.FIndId = static_cast<uint8_t>(id);
-  view_ = UA_TDisplayView::Table;
-  caption_ = IndicatorName(id);
+  const std::string name = IndicatorName(id);
+  // Each of the two clears the table once its year is checked and its values are read.
   if (id == UA_YearTableId)
     ShowUAYearTable(yearIdx);
   else
     ShowUAAllYearsTable(finalYear);
+  // Reached only when the table was drawn; after an error the members still name the earlier display.
+  choices_.FIndId = static_cast<uint8_t>(id);
+  view_ = UA_TDisplayView::Table;
+  caption_ = name;
   table_.Title = caption_;
 }
 
@@ -186,21 +223,22 @@
   // From here on yearIdx is the checked index; it selects the year in the corner cell and the
   // single matrix column that is filled for each indicator.
   yearIdx = plat::CheckRange(yearIdx, 1, d.FinalIndex);
+  const plat::Array<TIndicatorRead> all = ReadAllIndicators(yearIdx, yearIdx);
+  ClearTable();
   GB_TGridUpdate update(*table_.Sheet);
   table_.SetMaxCol(3);
   table_.SetMaxRow(UAResultIndicators);
   table_.SetTopLeftText(std::to_string(d.FirstYear + yearIdx - 1));
   for (int s = 1; s <= 3; ++s) table_.SetColText(s, UABoundTitle(s, d.ConfidenceInterval));
-  auto values = NewUAIndicatorMatrix();
   for (int id = 1; id <= UAResultIndicators; ++id) {
-    table_.SetRowText(id, IndicatorName(id));
+    const TIndicatorRead& ind = all[id];
+    table_.SetRowText(id, ind.Name);
     // Each row is another indicator, so the number format is set row by row and not for the whole
     // table.
-    table_.SetTableFormat_bk(id, 1, id, 3, DecimalsMask(id));
-    GetUAIndicatorValues(id, 1, 3, values, yearIdx, yearIdx);
+    table_.SetTableFormat_bk(id, 1, id, 3, ind.Mask);
     // A value not estimated in that year stays empty.
-    if (yearIdx < UAFirstEstimatedYearIdx(id)) continue;
-    for (int s = 1; s <= 3; ++s) table_.GBSetNumberRC(id, s, values(s, yearIdx));
+    if (yearIdx < ind.FirstYearIdx) continue;
+    for (int s = 1; s <= 3; ++s) table_.GBSetNumberRC(id, s, ind.Values(s, yearIdx));
   }
   table_.SetTableDefaults();
 }
@@ -208,25 +246,26 @@
 void UA_TDisplay::ShowUAAllYearsTable(int finalYear) {
   const TUAData& d = UAData(1);
   const int n = plat::CheckRange(finalYear - d.FirstYear + 1, 1, d.FinalIndex);
+  const plat::Array<TIndicatorRead> all = ReadAllIndicators(1, n);
+  ClearTable();
   GB_TGridUpdate update(*table_.Sheet);
   // Each indicator takes four columns, its name and three bounds, so 21 indicators need 84. Id 2
   // has its name in column 5 and its bounds in columns 6 to 8.
   table_.SetMaxCol(4 * UAResultIndicators);
   table_.SetMaxRow(n);
   for (int y = 1; y <= n; ++y) table_.SetRowText(y, std::to_string(d.FirstYear + y - 1));
-  auto values = NewUAIndicatorMatrix();
   for (int id = 1; id <= UAResultIndicators; ++id) {
+    const TIndicatorRead& ind = all[id];
     // A column with the indicator's name heads its three bounds.
     const int c = 4 * (id - 1) + 1;
-    table_.SetColText(c, IndicatorName(id));
-    GetUAIndicatorValues(id, 1, 3, values, 1, n);
+    table_.SetColText(c, ind.Name);
     for (int s = 1; s <= 3; ++s) {
       table_.SetColText(c + s, "   " + UABoundTitle(s, d.ConfidenceInterval));
       // The whole-number mask with the indicator's decimals, for the column alone.
-      table_.SetMinMaxLRDecValues(0, 1e13, 13, GetUAIndicatorDecimals(id), 0, c + s);
+      table_.SetMinMaxLRDecValues(0, 1e13, 13, ind.Decimals, 0, c + s);
       // Rows stand for year indexes directly, without an interval. Starting at the first estimated
       // year leaves the earlier cells of the column empty.
-      for (int y = UAFirstEstimatedYearIdx(id); y <= n; ++y) table_.GBSetNumberRC(y, c + s, values(s, y));
+      for (int y = ind.FirstYearIdx; y <= n; ++y) table_.GBSetNumberRC(y, c + s, ind.Values(s, y));
     }
   }
   table_.SetTableDefaults();
